Text containing characters that the system face has no glyph for, such as Chinese, Japanese or Korean app names, labels and typed text, currently draws as missing-glyph boxes. This happens even on machines where a common CJK font package is installed. Such characters should be drawn from an installed CJK font, in the bold weight for bold text where that font has one. Measured widths must match what is drawn, so that wrapping, truncation and centring stay right. Text the system face covers must measure and draw as it does today, as must all text on machines without such fonts.

The present `Faces` holds exactly two `cairo_font_face_t` pointers, `regular` and `bold`, and `selectFont` picks one of them for a whole string. When the DejaVu file loads, that pointer wraps one FreeType face through `cairo_ft_font_face_create_for_ft_face`. A face made that way is one font file and nothing more: cairo maps each character to a glyph in it and does not look elsewhere when the glyph is missing. The fontconfig "sans-serif" path in `load` does not help here, because it runs only when the file itself fails to load.

DejaVu Sans covers Latin, Greek, Cyrillic and many symbols, but not Han, kana or most of the East Asian punctuation. A home screen icon named in Japanese therefore shows a row of boxes. The home screen passes icon names to `truncateToWidth` and `drawTextLine`, labels pass their text to `wrapText`, and text fields accept whatever the user types, so this kind of text reaches the drawing code through ordinary use.

What is needed is a choice of face per character rather than per string. I replace each single pointer with a short list: the system face first, then whichever fallback files are installed. A character goes to the first face in the list that has a glyph for it. If no face has one, it stays with the system face, which draws its usual missing-glyph box, so the worst case is what happens today.

The simpler idea is to switch the whole string to another font as soon as one character is missing. I reject it because a label such as "Tokyo 東京" would then change the look and width of its Latin letters too. Asking fontconfig for a match per character is more general, but this code only reaches fontconfig indirectly, through cairo's toy faces. Calling it directly would bring in an API, and perhaps a link dependency, for the sake of one lookup. Fixed paths match the way the DejaVu files are already located.

To know which face has a glyph, the obvious call is `FT_Get_Char_Index` at drawing time. However, FreeType does not allow one `FT_Face` to be used from two threads at once, and cairo uses these same faces under its own lock, which this code does not share. The mutex in the measurer does not protect drawing on other contexts either. So I read the character map once, while `Faces` is being constructed, and store it as sorted ranges. After that the lookup is a binary search over constant data and needs no lock.

Walking the map costs something at first use, since a CJK font maps tens of thousands of characters. It happens once per process, for each file in each weight, and the ranges are compact because the characters mostly come in long consecutive blocks. I accept that cost. A file that is not installed costs only a failed open.

The bold list starts with the bold CJK file, and the regular list with the regular one. The second fallback in both lists is the same file, because it comes in one weight only. Bold text that reaches it is therefore drawn in the regular weight, which is still far better than boxes.

When the DejaVu file is missing, the first entry is the toy face from fontconfig, and I have no character map for it. In that case I add no fallbacks, so the list has one entry and the whole string goes to that face as it does now. The same shortcut applies when DejaVu loads but no fallback file is installed. Machines without those fonts therefore make the same single cairo call with the same string.

ASCII always stays with the system face, without a lookup. This is partly for speed, since most interface text is ASCII. It also matters for control characters: a tab has no glyph in DejaVu, and a fallback font might happen to map it to something else. Keeping all characters below 0x80 on the first face means that their widths cannot depend on which extra packages are installed.

Take "Tokyo 東京 1" as an example. Today the whole string goes to one `cairo_text_extents` call in the DejaVu face, and 東京 contributes two missing-glyph advances. With the new lines, `forEachRun` yields three runs: "Tokyo " from the system face, "東京" from the fallback, and " 1" from the system face again. The bytes E6 9D B1 decode to 0x6771 in `codePoint`, which DejaVu does not cover and the CJK file does. At 17 points each of the two characters is then probably 17 points wide, as CJK glyphs usually fill a full em. For plain "Settings" there is a single run holding the same string, so `textWidth` adds its one `x_advance` to zero and returns the same number as before.

Measuring and drawing have to split the text identically, otherwise centring and truncation would drift from the result on screen. Both therefore go through `forEachRun`. In `textWidth` the advances of the runs are summed. In `drawTextLine` nothing needs to be summed, because `cairo_show_text` leaves the current point where the next glyph would start, so consecutive calls continue along the same baseline. Setting only the face between runs keeps the size and the font options that `selectFont` has already put on the context.

`wrapText`, `breakLongWord` and `truncateToWidth` probably need no change of their own, since they take widths from `textWidth` and step by whole UTF-8 sequences. They will give different line breaks for CJK text where a fallback is installed, which is the intended result, because the old breaks were computed from the widths of boxes.

`selectFont` still puts the system face on the context first, so line height and ascent should stay on that face if they are read right after it. I should confirm this for the font extents code. I want it that way: a label must not grow taller because one character came from another font, and CJK glyphs at the same point size normally fit within DejaVu's ascent and descent.

A test should pin down that the width of a mixed string equals the sum of the widths of its pieces, for example "Tokyo ", "東京" and " 1" within a small tolerance. This holds whether or not the fallback fonts are installed, so it can run on any machine. Where the CJK file is present, a further check can compare the rendered pixels of two different Han characters, which look identical when both are drawn as a plain missing-glyph box and differ when real glyphs are used.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws text with cairo over FreeType faces. Two process-wide objects hold the
- * shared state. Faces keeps the regular and bold face, chosen once. Measurer keeps one tiny
- * context, guarded by a mutex, on which every width and metric is taken. Text is passed through
+ * shared state. Faces keeps the regular and bold face, each followed by the fallback faces that
+ * draw the characters it lacks, chosen once. Measurer keeps one tiny context, guarded by a mutex,
+ * on which every width and metric is taken. Text is passed through
  * sanitizeUTF8 first, and wrapping and truncation step through it one whole sequence at a time, so
  * a line never splits a character.
  */
@@ -11,8 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace platform {
 
@@ -21,33 +25,94 @@
 constexpr const char* kRegularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The two faces live for the process: cairo caches glyphs per face, and the views of every
-// window share them.
+// Tried in this order for characters the system face has no glyph for, chiefly Chinese, Japanese
+// and Korean. A file that is not installed is skipped. The last one comes in one weight only.
+constexpr const char* kRegularFallbackFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+constexpr const char* kBoldFallbackFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// Consecutive characters, both ends included.
+struct CodeRange {
+  FT_ULong first = 0;
+  FT_ULong last = 0;
+};
+
+// A face and the characters it has glyphs for, as ascending ranges.
+struct Typeface {
+  cairo_font_face_t* cairoFace = nullptr;
+  std::vector<CodeRange> coverage;
+
+  bool covers(FT_ULong c) const {
+    auto after = std::upper_bound(coverage.begin(), coverage.end(), c,
+                                  [](FT_ULong value, const CodeRange& range) { return value < range.first; });
+    return after != coverage.begin() && c <= std::prev(after)->last;
+  }
+};
+
+// Read once at load time: an FT_Face must not be used by two threads at once, and cairo uses it
+// under a lock of its own, so later lookups go to this copy instead.
+std::vector<CodeRange> readCoverage(FT_Face face) {
+  std::vector<CodeRange> ranges;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+    if (!ranges.empty() && ranges.back().last + 1 == c)
+      ranges.back().last = c;
+    else
+      ranges.push_back({c, c});
+  }
+  return ranges;
+}
+
+// The faces live for the process: cairo caches glyphs per face, and the views of every window
+// share them.
 struct Faces {
   FT_Library library = nullptr;
-  cairo_font_face_t* regular = nullptr;
-  cairo_font_face_t* bold = nullptr;
-
-  // Each face loads on its own, so a missing bold file falls back without touching the regular
+  // The system face comes first and is always there; the installed fallbacks follow.
+  std::vector<Typeface> regular;
+  std::vector<Typeface> bold;
+
+  // Each weight loads on its own, so a missing bold file falls back without touching the regular
   // face; if FreeType fails to start, both fall back.
   Faces() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
-    regular = load(kRegularFontFile, false);
-    bold = load(kBoldFontFile, true);
-  }
-
-  // The font file when it is there; else whatever sans-serif face fontconfig offers, so that a
-  // machine without the DejaVu package still draws readable text.
-  cairo_font_face_t* load(const char* file, bool isBold) {
+    regular = loadChain(kRegularFontFile, kRegularFallbackFiles, false);
+    bold = loadChain(kBoldFontFile, kBoldFallbackFiles, true);
+  }
+
+  const std::vector<Typeface>& chain(const UIFont& font) const { return font.bold ? bold : regular; }
+
+  // Appends the face in the file, or returns false when it cannot be loaded.
+  bool loadFile(const char* file, std::vector<Typeface>& loaded) {
     FT_Face face = nullptr;
-    if (library && FT_New_Face(library, file, 0, &face) == 0) {
-      cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-      if (cairo_font_face_status(cairoFace) == CAIRO_STATUS_SUCCESS) return cairoFace;
+    if (!library || FT_New_Face(library, file, 0, &face) != 0) return false;
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(cairoFace);
       FT_Done_Face(face);
-    }
-    return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                      isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      return false;
+    }
+    loaded.push_back({cairoFace, readCoverage(face)});
+    return true;
+  }
+
+  // The font file when it is there; else whatever sans-serif face fontconfig offers, so that a
+  // machine without the DejaVu package still draws readable text. The coverage of that face is
+  // not known, so it stands alone and draws everything.
+  std::vector<Typeface> loadChain(const char* file, std::span<const char* const> fallbacks, bool isBold) {
+    std::vector<Typeface> loaded;
+    if (loadFile(file, loaded)) {
+      for (const char* fallback : fallbacks) loadFile(fallback, loaded);
+    } else {
+      loaded.push_back({cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                                   isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
+                        {}});
+    }
+    return loaded;
   }
 };
 
@@ -59,7 +124,7 @@
 }
 
 void selectFont(cairo_t* cr, const UIFont& font) {
-  cairo_set_font_face(cr, font.bold ? faces().bold : faces().regular);
+  cairo_set_font_face(cr, faces().chain(font).front().cairoFace);
   cairo_set_font_size(cr, font.pointSize > 0 ? font.pointSize : 1);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -110,6 +175,47 @@
   return n;
 }
 
+// The character encoded by the valid n-byte sequence at s[i].
+FT_ULong codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  FT_ULong c = static_cast<unsigned char>(s[i]) & kLeadMask[n];
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// The first face with a glyph for the character, or the system face when none has one. ASCII,
+// control characters included, always stays with the system face.
+const Typeface& typefaceFor(const std::vector<Typeface>& chain, FT_ULong c) {
+  if (c < 0x80) return chain.front();
+  for (const Typeface& face : chain)
+    if (face.covers(c)) return face;
+  return chain.front();
+}
+
+// Calls visit(cairoFace, run) for each longest stretch of sanitized text that one face draws, in
+// order. Measuring and drawing both split text here, so they always agree.
+template <typename Visit>
+void forEachRun(const std::string& clean, const UIFont& font, Visit visit) {
+  const std::vector<Typeface>& chain = faces().chain(font);
+  if (chain.size() == 1) {
+    visit(chain.front().cairoFace, clean);
+    return;
+  }
+  const Typeface* current = nullptr;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < clean.size();) {
+    std::size_t n = sequenceLength(clean, i);
+    const Typeface* face = &typefaceFor(chain, codePoint(clean, i, n));
+    if (current && face != current) {
+      visit(current->cairoFace, clean.substr(start, i - start));
+      start = i;
+    }
+    current = face;
+    i += n;
+  }
+  if (current) visit(current->cairoFace, clean.substr(start));
+}
+
 // Breaks a word wider than maxWidth into pieces that fit, at least one character each.
 void breakLongWord(std::string word, const UIFont& font, double maxWidth, std::vector<std::string>& lines,
                    std::string& rest) {
@@ -161,10 +267,15 @@
   Measurer& m = measurer();
   std::lock_guard lock(m.mu);
   selectFont(m.cr, font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(m.cr, clean.c_str(), &extents);
-  // The advance rather than the inked width, so trailing spaces count.
-  return extents.x_advance;
+  double width = 0;
+  forEachRun(clean, font, [&](cairo_font_face_t* face, const std::string& run) {
+    cairo_set_font_face(m.cr, face);
+    cairo_text_extents_t extents;
+    cairo_text_extents(m.cr, run.c_str(), &extents);
+    // The advance rather than the inked width, so trailing spaces count.
+    width += extents.x_advance;
+  });
+  return width;
 }
 
 namespace {
@@ -257,7 +368,11 @@
   selectFont(cr, font);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   cairo_move_to(cr, x, baselineY);
-  cairo_show_text(cr, clean.c_str());
+  // cairo_show_text leaves the current point after the last glyph, where the next run starts.
+  forEachRun(clean, font, [&](cairo_font_face_t* face, const std::string& run) {
+    cairo_set_font_face(cr, face);
+    cairo_show_text(cr, run.c_str());
+  });
   cairo_restore(cr);
 }
 
